The portal conversation can miss signals that arrive early. When a portal answers a request on a path other than the one we asked for, a response sent right after the reply is lost. CreateSession and SelectSources then time out, and Start waits on without a limit. A session that the desktop closes before we know its path goes unnoticed, and a call that fails because the session was closed reports the portal's own error. We want early responses and early closings to count, and such a failure to say that the desktop ended the capture, unless the call was cancelled. A session closed that early should not be closed again by us. It is fine if the given main context runs during method calls.

The trouble starts in `request`. It listens for the Response signal on one path, the result of `pathOf("request", token)`, before it makes the call. That covers a response that overtakes the reply as long as the portal uses the path we ask for. The comment above the function already says that old portals choose another path. For those, the code reads the path from the reply and only then replaces the subscription with one on that path.

Between the reply and that second subscription nobody listens on the right path. Suppose the expected path is `/org/freedesktop/portal/desktop/request/1_42/lumora3`, and the reply names `/org/freedesktop/portal/desktop/request/5`. If the portal sends the Response for `request/5` directly behind the reply, the signal reaches the connection while only the `lumora3` path has a subscriber, and it is dropped. `response` stays empty and `waitFor` runs until its deadline. With the `std::nullopt` deadline, which stands for as long as the user takes, only a cancellation, a lost bus, a lost portal or a closed session ends the wait.

The session has the same weakness. `createSession` subscribes to Closed only after it has read the handle from the results, and its comment admits that an earlier closing is not noticed. In that case `sessionIsClosed_` stays false, and the conversation goes on with a session that no longer exists. The failure then turns up in a later step with a misleading reason.

The third place is `call`. It uses the synchronous variant, which does not dispatch the conversation's main context while it blocks. A Closed signal that is already queued, or that arrives during the call, therefore cannot set the flag before the call returns. When the portal rejects a call because the session is gone, the caller gets whatever `portalCallError` makes of the D-Bus error, although the queued signal holds the better explanation.

All three are one problem: a signal counts only if the right handler is attached and the context happens to run at the right moment. I want to solve it by keeping signals under the path of the object that sent them, so that the code can look them up once it learns which path matters. `DBusSubscription` cannot do this alone, because its handler receives only the arguments and not the object path. A small file-local class, `PortalSignals`, can subscribe through GIO directly with no object path and store the arguments in a map from path to `GVariant`.

An alternative is to keep the present scheme and subscribe to the second path faster, but no ordering helps there, because the path is known only from the reply. Predicting the path is what the code does now, and it fails exactly for the portals that ignore the prediction. A wildcard subscription made before the call leaves no gap, whichever path the portal chooses.

The wildcard also receives responses to other requests on the same connection, for instance from another conversation that shares the link. That is harmless, because `request` asks only for the path in its own reply, and tokens come from a process-wide counter. The stored arguments live only as long as the local `PortalSignals` object. If an object signals twice, the later arguments replace the earlier ones, which matches how the present lambda overwrites `response`. Arguments that `portalResponse` cannot read still count as no response, so the wait simply continues.

For the session I can reuse the same class. `createSession` creates a `PortalSignals` for Closed before it sends CreateSession, and that object stays alive until `closed_` is subscribed on the real path. The two overlap, so a closing reaches at least one of them. A signal that came in before `closed_` existed may still be waiting in the context, so the context has to be drained once before the lookup. The loop that does this already exists in the destructor of `CurrentContext`, and I move it into a helper, `serve`, that both places use.

If the lookup finds a closing, `createSession` sets `sessionIsClosed_` and returns the error with the text "The desktop ended the capture of the screen". The flag has a second effect: the destructor's comment says it closes only a session that is not yet closed, so we no longer send Close to a session that the desktop has already ended. `waitFor` uses the same text today, so I give the error one function, `captureEnded`, instead of repeating the string.

For `call` I switch to the asynchronous GIO function and iterate the context until its callback has stored the outcome. GIO still receives the step limit as the timeout and the same cancellable, so it always completes the call and the loop ends. The outcome can therefore live on the stack. The answer, the descriptor list and the `GError` come from the matching finish function, so timeouts and D-Bus errors still go through `portalCallError` as they do now. I prefer this to draining the context just before each call, because that would miss a closing that arrives while the call is under way.

The order of messages makes this reliable. If the portal emits Closed and then rejects the call, the signal should be dispatched before the reply's callback, so `sessionIsClosed_` is already true when the failure is examined. Take SelectSources on a session that has just been closed: today the result is the translated D-Bus error, and afterwards it is `captureEnded()`. A successful reply still counts even when the session closes in the same moment, and the next wait reports the end. A cancelled call keeps its own reason, because the capture was given up on our side.

The visible side effect is that sources in the given context can now be dispatched during method calls. `waitFor` already runs the same context between calls, so handlers attached there have to cope with that today. ScreenCast calls `prepare`, `ask` and `openRemote` in turn and passes on the first error, so it needs no change. It only receives a more accurate error when the desktop closes the session early. ScreenCastPortal uses just `learnFeatures`, where no session exists and failures are still translated as before.

Tests should use a fake portal on a private bus. One case answers CreateSession, SelectSources and Start with an unrelated request path and emits the Response immediately after the reply; each step should succeed well within its limit. The same fake should also emit the Response before the reply, on the expected path and on another one. A response for some unrelated path must not complete a request.

A second group covers closings. If the fake emits Closed directly after the CreateSession response, `prepare` should return the error about the desktop ending the capture, and the fake should receive no Close for that session. If it emits Closed and then rejects OpenPipeWireRemote, `openRemote` should return the same error. A rejection without Closed should still give the translated D-Bus error, and a cancelled call should still give the cancellation's error.

@@ -1,9 +1,11 @@
 /*
- * Carries out the screen-cast portal's steps over D-Bus on one main context: plain method calls
- * are synchronous, while a request's answer comes later as a Response signal that waitFor awaits
- * by running the context. Two subscriptions latch flags, one when the portal's bus name loses its
- * owner and one when the session closes, and waitFor checks them with cancellation, the bus link
- * and the deadline. A periodic tick wakes the loop so these checks run even when no message comes.
+ * Carries out the screen-cast portal's steps over D-Bus on one main context: a method call runs
+ * the context until its reply is there, while a request's answer comes as a Response signal that
+ * waitFor awaits by running the context as well. Signals of objects whose path is not yet known
+ * are kept by path, so that none is lost for coming early. Two subscriptions latch flags, one when
+ * the portal's bus name loses its owner and one when the session closes, and waitFor checks them
+ * with cancellation, the bus link and the deadline. A periodic tick wakes the loop so these checks
+ * run even when no message comes.
  * The session path is kept as soon as it is known, so the destructor can close it.
  */
 #include <LumoraKit/platform/linux/screencast/PortalConversation.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace lumora::backend {
 namespace {
@@ -36,6 +39,13 @@
   return tick;
 }
 
+// Dispatches what is ready in the context, without waiting for more: g_main_context_iteration
+// returns FALSE once an iteration dispatches nothing.
+void serve(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE) != FALSE) {
+  }
+}
+
 // Requests and sessions of one connection are told apart by their names.
 std::string newToken() {
   // Shared by all conversations of the process and atomic, so tokens differ between them even on
@@ -57,6 +67,60 @@
   return g_variant_builder_end(&builder);
 }
 
+LMRErrorRef captureEnded() {
+  return screenError(CaptureErrorCode::DeviceFailed, "The desktop ended the capture of the screen");
+}
+
+// One signal of the portal, from whichever of its objects. The path of an object may be told only
+// by a reply, and its signal may come before anybody could listen on that path; so what comes is
+// kept by path and looked up later. Used on the thread that made it, whose default context calls
+// keep.
+class PortalSignals {
+public:
+  PortalSignals(GDBusConnection* connection, const char* interface, const char* name)
+      : connection_(connection),
+        id_(g_dbus_connection_signal_subscribe(connection, portalName, interface, name, nullptr, nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, &PortalSignals::keep, this, nullptr)) {}
+  PortalSignals(const PortalSignals&) = delete;
+  PortalSignals& operator=(const PortalSignals&) = delete;
+  ~PortalSignals() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+
+  // The arguments of the last signal of that object; null when none has been dispatched.
+  GVariant* of(const std::string& path) const {
+    const auto found = arguments_.find(path);
+    return found == arguments_.end() ? nullptr : found->second.get();
+  }
+
+private:
+  static void keep(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* path,
+                   const gchar* /*interface*/, const gchar* /*name*/, GVariant* arguments, gpointer signals) {
+    static_cast<PortalSignals*>(signals)->arguments_[path].reset(g_variant_ref(arguments));
+  }
+
+  GDBusConnection* const connection_;
+  std::map<std::string, GLibPtr<GVariant>> arguments_;
+  const guint id_;
+};
+
+// What became of one method call; keep is the callback that fills it.
+struct CallOutcome {
+  GLibPtr<GVariant> answer;
+  GLibPtr<GUnixFDList> descriptors;
+  GLibPtr<GError> failure;
+  bool isKnown = false;
+
+  static void keep(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& outcome = *static_cast<CallOutcome*>(data);
+    GUnixFDList* list = nullptr;
+    GError* reason = nullptr;
+    outcome.answer.reset(
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &list, result, &reason));
+    outcome.descriptors.reset(list);
+    outcome.failure.reset(reason);
+    outcome.isKnown = true;
+  }
+};
+
 } // namespace
 
 PortalConversation::CurrentContext::CurrentContext(GMainContext* context) : context_(context) {
@@ -64,10 +128,8 @@
 }
 
 PortalConversation::CurrentContext::~CurrentContext() {
-  // g_main_context_iteration returns FALSE once an iteration dispatches nothing; only then is the
-  // context popped.
-  while (g_main_context_iteration(context_, FALSE) != FALSE) {
-  }
+  // What is left is served before the context is popped.
+  serve(context_);
   g_main_context_pop_thread_default(context_);
 }
 
@@ -100,22 +162,26 @@
 GLibPtr<GVariant> PortalConversation::call(const char* interface, const char* method, GVariant* parameters,
                                            const char* replyType, LMRErrorRef& error,
                                            GLibPtr<GUnixFDList>* descriptors) const {
-  GUnixFDList* list = nullptr;
-  GError* reason = nullptr;
-  // Blocks for at most stepLimit or until the cancellable fires; on failure the answer is null and
-  // the GError becomes the caller's error.
-  GLibPtr<GVariant> answer(g_dbus_connection_call_with_unix_fd_list_sync(
+  CallOutcome outcome;
+  g_dbus_connection_call_with_unix_fd_list(
       setting_.link->connection(), portalName, portalObject, interface, method, parameters, G_VARIANT_TYPE(replyType),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(setting_.stepLimit.count()), nullptr, &list, setting_.cancellable,
-      &reason));
-  GLibPtr<GUnixFDList> received(list);
-  if (const GLibPtr<GError> failure(reason); failure) {
-    error = portalCallError(*failure);
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(setting_.stepLimit.count()), nullptr, setting_.cancellable,
+      &CallOutcome::keep, &outcome);
+  // The context runs meanwhile, so signals that come before the reply are dispatched before it. GIO
+  // ends the call after stepLimit or when the cancellable fires, and with it this loop.
+  while (!outcome.isKnown) {
+    g_main_context_iteration(setting_.context, TRUE);
+  }
+  // On failure the answer is null and the GError becomes the caller's error. When the desktop has
+  // ended the session, that is the reason, except for a call that was cancelled from here.
+  if (outcome.failure) {
+    const bool isCancelled = g_error_matches(outcome.failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    error = sessionIsClosed_ && !isCancelled ? captureEnded() : portalCallError(*outcome.failure);
   }
   if (descriptors) {
-    *descriptors = std::move(received);
-  }
-  return answer;
+    *descriptors = std::move(outcome.descriptors);
+  }
+  return std::move(outcome.answer);
 }
 
 // Nobody waits for the answer: the portal may be frozen.
@@ -132,34 +198,31 @@
   return std::string(portalObject) + "/" + kind + "/" + sender + "/" + token;
 }
 
-// The response may come before the call's own reply, so it is listened for before the call. Old portals choose another
-// path than they are asked to.
+// The response may come before the call's own reply, and old portals choose another path than they are asked to, which
+// only that reply tells. So the responses on all paths are kept from before the call, and the one on the told path is
+// taken.
 GLibPtr<GVariant> PortalConversation::request(const char* method, const std::string& token, GVariant* parameters,
                                               Deadline deadline, LMRErrorRef& error) {
-  std::optional<PortalResponse> response;
-  const auto keep = [&](GVariant& arguments) { response = portalResponse(arguments); };
-  const auto listen = [&](const std::string& path) {
-    const DBusSignal signal{portalName, requestInterface, "Response", path.c_str(), nullptr};
-    return std::make_unique<DBusSubscription>(setting_.link->connection(), signal, keep);
-  };
-  const std::string expectedPath = pathOf("request", token);
-  auto subscription = listen(expectedPath);
+  const PortalSignals responses(setting_.link->connection(), requestInterface, "Response");
   const auto answer = call(screenCastInterface, method, parameters, "(o)", error);
   if (!answer) {
-    // Not waited for any longer; the request may be there all the same.
-    tell(expectedPath, requestInterface);
+    // Not waited for any longer; the request may be there all the same, on the path it was asked to
+    // take.
+    tell(pathOf("request", token), requestInterface);
     return nullptr;
   }
   const char* path = nullptr;
   g_variant_get(answer.get(), "(&o)", &path);
-  // Compares the text of the paths; only when they differ is the subscription replaced by one on
-  // the portal's path.
-  if (path != expectedPath) {
-    subscription = listen(path);
-  }
-  // The Response callback, run while waitFor iterates the context, fills response; without a
+  std::optional<PortalResponse> response;
+  // Arguments that are not those of a response count as none.
+  const auto hasResponse = [&] {
+    GVariant* const arguments = responses.of(path);
+    response = arguments ? portalResponse(*arguments) : std::nullopt;
+    return response.has_value();
+  };
+  // The response may be there already; else it comes while waitFor iterates the context. Without a
   // deadline this waits as long as the user takes.
-  error = waitFor([&] { return response.has_value(); }, deadline);
+  error = waitFor(hasResponse, deadline);
   if (error) {
     tell(path, requestInterface);
     return nullptr;
@@ -187,7 +250,7 @@
       return portalEnded();
     }
     if (sessionIsClosed_) {
-      return screenError(CaptureErrorCode::DeviceFailed, "The desktop ended the capture of the screen");
+      return captureEnded();
     }
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       return portalTimedOut();
@@ -222,6 +285,8 @@
   const std::string sessionToken = newToken();
   // Known before the answer, so that a session that comes too late is closed as well.
   session_ = pathOf("session", sessionToken);
+  // Listens until closed_ does: the desktop may end the session before its real path is known here.
+  const PortalSignals closings(setting_.link->connection(), sessionInterface, "Closed");
   LMRErrorRef error;
   const auto results =
       request("CreateSession", token, g_variant_new("(@a{sv})", options(token, sessionToken)), endOfStep(), error);
@@ -235,10 +300,13 @@
     return screenError(CaptureErrorCode::DeviceFailed, "The desktop's portal did not name its session");
   }
   const DBusSignal closed{portalName, sessionInterface, "Closed", session_.c_str(), nullptr};
-  // Subscribed only once the real path is known; a closing before that is not noticed.
   closed_ = std::make_unique<DBusSubscription>(setting_.link->connection(), closed,
                                                [this](GVariant& /*arguments*/) { sessionIsClosed_ = true; });
-  return nullptr;
+  // Both listen now, so no closing falls between them. One that came before closed_ was there is
+  // in closings, at the latest after the context has been served.
+  serve(setting_.context);
+  sessionIsClosed_ = sessionIsClosed_ || closings.of(session_) != nullptr;
+  return sessionIsClosed_ ? captureEnded() : nullptr;
 }
 
 LMRErrorRef PortalConversation::selectSources(const std::string& restoreToken) {
